Advice for a refused setting comes from the first table row whose fragment occurs in the message. A row placed below a broader one can therefore be dead: if its fragment contains, or repeats, the fragment of a row above it, its hint is never given. Today only comments warn about this, and the administrator silently gets the wrong advice. An entry with an empty fragment or an empty hint goes equally unnoticed.

Please make the build fail on such entries, with a message that says what is wrong. The advice given for every code and message must stay as it is.

`hint_for` walks `hint_rows` from the top and returns the hint of the first row whose fragment is a substring of the message. That makes the order of the rows part of the logic. The comments say so twice: a narrow fragment has to stand above a broader one, and a new row only takes effect if it stands above the broad row that its message also contains. Nothing enforces this. A row in the wrong place compiles and simply never gives its hint.

A concrete case is a new row with the fragment "ARCH_DEST is too long" added at the end of the table. The comment above the table names "is too long" as one of the broad fragments, so that row already stands higher up. For the message "ARCH_DEST is too long" the present loop reaches the broad row first and returns its hint, and for every other message that contains the new fragment it stops at that row or at one above it. The new row is dead from the day it is written, and the only symptom is advice that is less specific than intended.

This kind of mistake can be decided from the table alone. The shortest message that a row can match is its own fragment. If a search for that fragment stops at an earlier row, then the earlier fragment is part of the later one, and every message that contains the later fragment also contains the earlier one. If the search stops at the row itself, at least one message reaches it. So "looking up a row's own fragment yields that row" holds exactly when the row can win. It covers a repeated fragment too, because the second copy finds the first.

The table is already `constexpr`, so the compiler can do this check. A check at start-up would cost something in every run and would need a way to report a programmer's mistake to an administrator. A unit test would have to get at a table in an anonymous namespace. Sorting the rows by fragment length is another option, but it would change which row wins when a message contains two unrelated fragments, and the advice has to stay the same. A `static_assert` beside the table fails at the moment the mistake is made and leaves the order to the author.

The check is only worth having if it searches the way `hint_for` does. I therefore move the loop into `first_row_in`, which takes a `std::string_view` and returns a pointer to the row or null, and let both `hint_for` and the check call it. The two fields of `hint_row` become `std::string_view`, so the length of each text is computed once and the substring search can run during compilation. `message.find(row.fragment)` keeps its meaning: plain, case-sensitive and anywhere in the message. The hint now needs an explicit conversion to `std::string` on return.

Empty texts need a check of their own. The comment above `hint_for` relies on every fragment being non-empty, and an empty one would match any message at all. Reachability catches that only in part. With an empty fragment in the first row, the second row finds the first row and the build fails. With an empty fragment in the last row, the other fragments do not occur in the empty text, so the last row finds itself and passes. Yet it would then swallow every message that no other row matches, and the catalogue's remedy would never be used. An empty hint is harmful in a similar way, since the row would win and give no advice, so `first_incomplete_row` looks at both fields.

Both checks return a position counted from 0, or the number of rows when they find nothing, rather than a plain bool. In a long table "some row is wrong" is not much help, and a compiler that prints both sides of a failed comparison then also shows which row it is. I run the completeness check first, because an empty fragment near the top is reported as a problem of the row below it as well.

One limit belongs in the comment. Two fragments that do not contain each other can still occur in the same message, and then the order decides between two rows that are both alive. The table does not know the messages, so no check of the table alone can judge that case. The comment on broad fragments stays valid, and I add a sentence that says where the check ends.

For callers nothing changes. The message "no [user[/password]@]server" gives "Write server, user@server or user/password@server." under the present loop, and it does so through `first_row_in` as well, because the rows and their order are untouched. `instance.cpp` passes an empty message to get the general advice for a code. No non-empty fragment occurs in an empty text, so `first_row_in` returns null and `find_code` decides as before, including the empty result for an unknown code.

The build itself is the main test, since the present table has to satisfy both assertions; I compare its fragments for containment before relying on that. A runtime test can still pin down the empty message, a message that matches a row, and one that matches none and falls through to the remedy. To see the assertions work, it is enough to append a row with the fragment "ARCH_DEST is too long" temporarily, and then one with an empty fragment, and to confirm that each stops the build with its own text.

@@ -3,9 +3,14 @@
  * fragment in the message, then by the general remedy that the catalogue keeps for the code. The
  * table is searched from the top, and the first row whose fragment occurs anywhere in the message
  * wins. So a row with a narrow fragment must stand above any broader row that the same message
- * would also contain.
+ * would also contain. The build fails when a row can never win, or when it lacks its fragment or
+ * its hint.
  */
 #include "hints.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "catalogue.h"
 
@@ -15,13 +20,15 @@
 struct hint_row {
     // Matched as a plain, case-sensitive substring anywhere in the message, not as a word or a
     // prefix.
-    const char* fragment;
-    const char* hint;
+    std::string_view fragment;
+    std::string_view hint;
 };
 
 // Broad fragments such as "Please check ", " is not for " or "is too long" catch every message
 // that contains them. A new row meant for a message that also holds one of them only takes effect
-// if it stands above that row.
+// if it stands above that row. The checks below the table refuse a row whose own fragment contains
+// one from further up. They do not know the messages: where two fragments merely occur in the same
+// message, the right order is still up to whoever adds the row.
 constexpr hint_row hint_rows[] = {
     {"'STANDBY_ARCHIVE'", "Give the section a name without STANDBY_ARCHIVE."},
     {"can not config before ARCH_TYPE", "Put the section's ARCH_TYPE line above this one."},
@@ -81,13 +88,43 @@
     {"no [user[/password]@]server", "Write server, user@server or user/password@server."},
 };
 
+// The first row whose fragment occurs in the message; null when there is none. hint_for and the
+// check of the order share it, so that the check searches exactly as the look-up does.
+constexpr const hint_row* first_row_in(std::string_view message) {
+    for (const hint_row& row : hint_rows)
+        if (message.find(row.fragment) != message.npos) return &row;
+    return nullptr;
+}
+
+// Both checks return the position of the first bad row, counted from 0, or the number of rows when
+// all are good. A compiler that prints both sides of a failed comparison thus shows the row.
+
+// An empty fragment would match every message, and an empty hint would hide the code's remedy.
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t at = 0; at < std::size(hint_rows); ++at)
+        if (hint_rows[at].fragment.empty() || hint_rows[at].hint.empty()) return at;
+    return std::size(hint_rows);
+}
+
+// The shortest message that a row matches is its own fragment. If that leads to a row further up,
+// so does every other message that contains the fragment.
+constexpr std::size_t first_unreachable_row() {
+    for (std::size_t at = 0; at < std::size(hint_rows); ++at)
+        if (first_row_in(hint_rows[at].fragment) != &hint_rows[at]) return at;
+    return std::size(hint_rows);
+}
+
+static_assert(first_incomplete_row() == std::size(hint_rows),
+              "a row of hint_rows has an empty fragment or an empty hint");
+static_assert(first_unreachable_row() == std::size(hint_rows),
+              "a row of hint_rows can never win: its fragment contains that of a row above it");
+
 }  // namespace
 
-// Every fragment in the table is non-empty, so an empty message matches no row and goes straight
-// to the code's remedy.
+// Every fragment in the table is non-empty, which first_incomplete_row checks, so an empty message
+// matches no row and goes straight to the code's remedy.
 std::string hint_for(kqcode_t code, const std::string& message) {
-    for (const hint_row& row : hint_rows)
-        if (message.find(row.fragment) != message.npos) return row.hint;
+    if (const hint_row* row = first_row_in(message); row != nullptr) return std::string(row->hint);
     // A code that the catalogue does not know gives a null entry, and then the empty string is
     // returned: the caller gets no advice at all rather than a wrong one.
     const code_entry* entry = find_code(code);
